Outside the sample run, the score tests barely look at the score file. They read its first line or first few bytes, or do not open it after a successful run, so a wrong total, a wrong missed or changed count or leftover text would go unnoticed. Successful scoring runs should have the whole score file checked, counts included.

The two inputs should also be held to the same rules. Noise, line ends and small letters in the master, a high byte in the compare text, an unreadable compare file and one file given as both inputs all need cases.

The score file is what a user keeps after a run, and the tests treat it unevenly. The sample run compares it byte for byte, including the three count lines with Total, Correct, Added, Missed and Changed. The normalisation test takes `baseFile` only up to its first newline. The high byte check takes four bytes. The 80,000 character run checks the console and never opens the score file at all.

That leaves a real hole. Take the master `HELLO 123\nGA\n` against `HELO 12\nGA\n`. Today the test pins the rates 18.18, 15.38 and 15.38 on the console and `HEL#O ^12#_GA` in the score file. If the program then wrote Missed = 0 under PCER, or the wrong rate in the file, nothing here would fail. The later loop would not help either, because it only compares each new file with `baseFile`, which would carry the same mistake.

The counts for that input follow from what is already asserted. The text has 11 characters and two are missed, so PCER has total 11 and correct 9, and 2 / 11 gives 18.18. The annotated line has 13 symbols including the `^` and `_` shifts, so CCER and TCER have total 13 and correct 11, and 2 / 13 gives 15.38. Nothing is added or changed. I can therefore state the full report without guessing.

The cause of the unevenness is that a full expectation is long to write. The sample test spells out nine lines of literal text for one file, and repeating that in every test would bury the few numbers that differ. So I want one description of the result, holding the three rates with their counts, from which both the console lines and the score file are built. Then checking the whole file costs no more than checking a prefix.

I keep the percentages as literal text in that description instead of computing them from the counts. A computed value would make the test do its own division and formatting, and a mistake in that arithmetic could hide a mistake in the program. With literals, a reader sees `"18.18"` next to 11 and 9 and can check it by hand. The one shortcut is for texts that agree, where the rate is always `" 0.00"` and only the two totals vary.

The layout needs care, because the console and the score file differ. The console says "Percentage Error" and puts one space before a five-character value. The score file says "Percent Error", puts two spaces before the same value, and pads the PCER and CCER labels but not the TCER one. The existing sample literal shows all of this, so I copy it exactly, and the sample run then compares the same bytes as before.

The progress display is the other repeated piece. The sample test builds steps 1 to 99 in a loop, while the normalisation test writes seven steps out by hand. One helper that takes the last step covers both, and a last step of 0 gives just `"\r100% Done\n"`, which is what agreeing texts print. For new cases with missed characters I do not know how far the display gets, so those compare the console from "Percentage" onwards, as the high byte check does already.

The normalisation loop varies only the compare text. The master should be subject to the same rules, so I feed it the matching variants: small letters with CRLF, the same `noise` bytes in the middle of the word, and one character per line. Each must reproduce `base.out` and `baseFile`. Both files probably go through one reader, which makes this cheap, but a test should not rest on that assumption.

The high byte case gets its mirror image for the same reason. With `"\xC8I"` as master and `HI` as compare, PCER and CCER are 50.00 with one change out of two, TCER is 0.00, and the score file shows the master's byte. Swapping the texts should give the same rates and counts, but the file should then begin with `HI`. Today only the first order is run, and its counts are not checked.

For missed characters I choose inputs with only one sensible alignment. `THIS IS GA` against `THS I GA` must give `TH#S I# GA` with two of ten missed, so 20.00 everywhere. `FIRST GA` against `FIST GA` gives one of eight, so 12.50. `AB12` against `AB2` gives `AB^#2`, where PCER is 1 / 4 = 25.00 and the other two are 1 / 5 = 20.00. All of these divide exactly, so they do not depend on how a third decimal is rounded.

Those three runs write to the same path, and each report is shorter than the one before. Comparing the whole file therefore also shows that nothing of the previous report survives behind the new one. I do not add cases for surplus characters or for a different letter in the compare text, since these lines do not establish how such characters appear in the annotated text, and inventing an expectation would be worse than leaving it out.

One file passed as both inputs deserves its own case. The program refuses a score file that names an input, and a careless comparison of paths could refuse two equal inputs as well. With `AB1` given twice, the expected file starts with `AB^1`, PCER has total 3, and CCER and TCER have total 4 because of the shift. The input must still read `AB1` afterwards.

The failure paths need the same symmetry. When the compare file is too large, the message is checked but the score file is not, so I put old contents back first and expect the file to be empty afterwards. The read error is tested only with `/proc/self/mem` as master, so I run both orders. The master case of the limit test already shows the score file being emptied even though no scoring happens, so a failure on the compare side should leave it empty too.

Changing what `rates` takes touches each of its callers, including the `/dev/full` test, which uses `AB1` on both sides and so describes agreement over 3 characters and 4 codes. Its console output stays the same text. At the 80,000 character limit I also compare the whole report, because Total = 80000 shows that no kept character was lost, which a rate of 0.00 alone cannot show.

@@ -29,11 +29,53 @@
   return kBanner + "Usage:" + SCORE_BIN + " masterfile comparefile scorefile\n";
 }
 
-// The three console rate lines, in PCER, CCER, TCER order. Callers pass each value already
-// formatted to two decimals and padded to five characters, as in " 0.00".
-std::string rates(const std::string& p, const std::string& c, const std::string& t) {
-  return "Percentage Error (PCER) = " + p + "\nPercentage Error (CCER) = " + c +
-         "\nPercentage Error (TCER) = " + t + "\n";
+// One rate with the counts behind it. `percent` is already formatted to two decimals and padded to
+// five characters, as in " 0.00".
+struct Tally {
+  std::string percent;
+  int total, correct, added, missed, changed;
+};
+
+// PCER counts the characters of the text alone; CCER and TCER count the shifts as well.
+struct Scoring {
+  Tally pcer, ccer, tcer;
+};
+
+// The result for texts that agree: `chars` characters, which make `codes` codes with the shifts.
+Scoring allCorrect(int chars, int codes) {
+  const Tally coded{" 0.00", codes, codes, 0, 0, 0};
+  return {{" 0.00", chars, chars, 0, 0, 0}, coded, coded};
+}
+
+// The progress display from 1% up to `last`, then the 100% line. The step is right-aligned to three
+// places: p = 7 gives "\r  7% Done" and p = 42 gives "\r 42% Done". Only the final 100% line ends
+// in a newline.
+std::string progress(int last) {
+  std::string steps;
+  for (int p = 1; p <= last; ++p)
+    steps += "\r" + std::string(p < 10 ? "  " : " ") + std::to_string(p) + "% Done";
+  return steps + "\r100% Done\n";
+}
+
+// The three console rate lines, in PCER, CCER, TCER order.
+std::string rates(const Scoring& s) {
+  return "Percentage Error (PCER) = " + s.pcer.percent + "\nPercentage Error (CCER) = " +
+         s.ccer.percent + "\nPercentage Error (TCER) = " + s.tcer.percent + "\n";
+}
+
+// The line of counts that follows each rate in the score file.
+std::string counts(const Tally& t) {
+  return "Total = " + std::to_string(t.total) + ", Correct " + std::to_string(t.correct) +
+         ", Added = " + std::to_string(t.added) + ", Missed = " + std::to_string(t.missed) +
+         ", Changed = " + std::to_string(t.changed) + "\n";
+}
+
+// The whole score file for an annotated text. The TCER label is not padded like the other two.
+std::string report(const std::string& text, const Scoring& s) {
+  return text + "\n\n" + kVer + "\n" + kCpy + "\n\n" +
+         "\nPercent Error (PCER)   =  " + s.pcer.percent + "\n" + counts(s.pcer) +
+         "\nPercent Error (CCER)   =  " + s.ccer.percent + "\n" + counts(s.ccer) +
+         "\nPercent Error (TCER) =  " + s.tcer.percent + "\n" + counts(s.tcer);
 }
 
 // Each test gets a fresh TempDir. scoreFile is only a path in it until the program writes there,
@@ -56,6 +98,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return r;
   }
+  // Scores two texts and checks the console rates and the whole score file. The progress display
+  // before the rates is not checked here.
+  void expectScored(const std::string& master, const std::string& compare, const std::string& text,
+                    const Scoring& want) {
+    SCOPED_TRACE("master <" + master + "> compare <" + compare + ">");
+    auto r = score(master, compare);
+    EXPECT_EQ(r.out.substr(r.out.find("Percentage")), rates(want));
+    EXPECT_EQ(readFile(scoreFile), report(text, want));
+  }
   // dir is declared before scoreFile, so it is constructed first and dir.file() can be used in
   // scoreFile's initialiser.
   TempDir dir;
@@ -66,24 +117,13 @@
   const std::string samples = SAMPLES_DIR;
   auto r = run({samples + "/score-master.txt", samples + "/score-compare.txt", scoreFile});
   EXPECT_EQ(r.exitCode, 0);
-  std::string progress;
-  // The progress step is right-aligned to three places: p = 7 gives "\r  7% Done" and p = 42 gives
-  // "\r 42% Done". Only the final 100% line ends in a newline.
-  for (int p = 1; p <= 99; ++p)
-    progress += "\r" + std::string(p < 10 ? "  " : " ") + std::to_string(p) + "% Done";
-  EXPECT_EQ(r.out, kBanner + progress + "\r100% Done\n" + rates("11.11", "11.90", " 2.38"));
   // Each rate is errors over total: (81 - 72) / 81 = 11.11, (84 - 74) / 84 = 11.90 and (84 - 82) /
   // 84 = 2.38.
+  const Scoring want{{"11.11", 81, 72, 0, 1, 8}, {"11.90", 84, 74, 0, 2, 8}, {" 2.38", 84, 82, 0, 2, 0}};
+  EXPECT_EQ(r.out, kBanner + progress(99) + rates(want));
   EXPECT_EQ(readFile(scoreFile),
-            "HELLO THIS IS THE TEST LAB CAL#ING GAMY NUMBER IS %555-0142 GACALL BACK AT ^3 _PM GA\n\n" +
-                kVer + "\n" + kCpy +
-                "\n\n"
-                "\nPercent Error (PCER)   =  11.11\n"
-                "Total = 81, Correct 72, Added = 0, Missed = 1, Changed = 8\n"
-                "\nPercent Error (CCER)   =  11.90\n"
-                "Total = 84, Correct 74, Added = 0, Missed = 2, Changed = 8\n"
-                "\nPercent Error (TCER) =   2.38\n"
-                "Total = 84, Correct 82, Added = 0, Missed = 2, Changed = 0\n");
+            report("HELLO THIS IS THE TEST LAB CAL#ING GAMY NUMBER IS %555-0142 GACALL BACK AT ^3 _PM GA",
+                   want));
 }
 
 TEST_F(Score, ArgumentErrorsPrintUsageAndOpenNothing) {
@@ -150,6 +190,27 @@
   EXPECT_EQ(readFile(c), "HELO");
 }
 
+TEST_F(Score, OneFileMayServeAsBothInputs) {
+  std::string a = dir.write("a", "AB1");
+  auto r = run({a, a, scoreFile});
+  EXPECT_EQ(r.exitCode, 0);
+  // The figure needs a shift, which counts as a code but not as a character.
+  EXPECT_EQ(r.out, kBanner + progress(0) + rates(allCorrect(3, 4)));
+  EXPECT_EQ(readFile(scoreFile), report("AB^1", allCorrect(3, 4)));
+  EXPECT_EQ(readFile(a), "AB1");
+}
+
+TEST_F(Score, MissedCharactersAreMarkedAndCounted) {
+  // Each report is shorter than the one before, so remains of an earlier score file would show.
+  const Tally twoOfTen{"20.00", 10, 8, 0, 2, 0};
+  expectScored("THIS IS GA", "THS I GA", "TH#S I# GA", {twoOfTen, twoOfTen, twoOfTen});
+  const Tally oneOfEight{"12.50", 8, 7, 0, 1, 0};
+  expectScored("FIRST GA", "FIST GA", "FI#ST GA", {oneOfEight, oneOfEight, oneOfEight});
+  // The shift makes five codes of four characters, so the same miss weighs less.
+  const Tally oneOfFive{"20.00", 5, 4, 0, 1, 0};
+  expectScored("AB12", "AB2", "AB^#2", {{"25.00", 4, 3, 0, 1, 0}, oneOfFive, oneOfFive});
+}
+
 TEST_F(Score, TextLimitIsCheckedBeforeEachByte) {
   const std::string full(80000, 'A');
   dir.write("score.txt", "earlier result\n");
@@ -159,26 +220,29 @@
   EXPECT_EQ(over.out, kBanner + "Master File too Large.  Limit = 80000\n");
   // The earlier contents are gone although scoring never ran.
   EXPECT_EQ(readFile(scoreFile), "");
+  dir.write("score.txt", "earlier result\n");
   // ESC is among the dropped bytes, yet it is still refused once the limit is full.
   auto compare = run({dir.write("m", "A"), dir.write("c", full + "\x1b"), scoreFile});
   EXPECT_EQ(compare.exitCode, 1);
   EXPECT_EQ(compare.out, kBanner + "Compare File too Large.  Limit = 80000\n");
-  // Dropped bytes before the limit do not count.
+  EXPECT_EQ(readFile(scoreFile), "");
+  // Dropped bytes before the limit do not count, and every kept one is scored.
   auto exact = score("\r\n\r\n" + full, full);
-  EXPECT_EQ(exact.out, kBanner + "\r100% Done\n" + rates(" 0.00", " 0.00", " 0.00"));
+  EXPECT_EQ(exact.out, kBanner + progress(0) + rates(allCorrect(80000, 80000)));
+  EXPECT_EQ(readFile(scoreFile), report(full, allCorrect(80000, 80000)));
 }
 
 TEST_F(Score, InputIsNormalisedBeforeComparison) {
   const std::string reference = "HELLO 123\nGA\n";
   auto base = score(reference, "HELO 12\nGA\n");
   const std::string baseFile = readFile(scoreFile);
-  EXPECT_EQ(base.out, kBanner +
-                          "\r  1% Done\r  2% Done\r  3% Done\r  4% Done\r  5% Done\r  6% Done\r  7% Done"
-                          "\r100% Done\n" +
-                          rates("18.18", "15.38", "15.38"));
+  // Two characters are missed: 2 / 11 = 18.18, and with the two shifts counted 2 / 13 = 15.38.
+  const Tally coded{"15.38", 13, 11, 0, 2, 0};
+  const Scoring want{{"18.18", 11, 9, 0, 2, 0}, coded, coded};
+  EXPECT_EQ(base.out, kBanner + progress(7) + rates(want));
   // # marks each missed character, and ^ and _ mark the shifts to figures and back to letters. The
   // line ends leave no trace.
-  EXPECT_EQ(baseFile.substr(0, baseFile.find('\n')), "HEL#O ^12#_GA");
+  EXPECT_EQ(baseFile, report("HEL#O ^12#_GA", want));
   // Small letters, other line ends and bytes without a Baudot form change nothing.
   std::string noise;
   for (int c : {0, 1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 127}) {
@@ -192,29 +256,42 @@
     EXPECT_EQ(score(reference, compare).out, base.out);
     EXPECT_EQ(readFile(scoreFile), baseFile);
   }
+  // The same holds for the master.
+  for (const std::string& master : {std::string("hello 123\r\nga\r\n"), "HE" + noise + "LLO 123GA",
+                                    std::string("H\nE\nL\nL\nO\n \n1\n2\n3\nG\nA\n")}) {
+    SCOPED_TRACE(master);
+    EXPECT_EQ(score(master, "HELO 12\nGA\n").out, base.out);
+    EXPECT_EQ(readFile(scoreFile), baseFile);
+  }
   // A byte from 128 up is kept, coded by its low 7 bits.
-  auto high = score("\xC8I", "HI");
   // \xC8 has H's code but is compared whole, so it is a change for PCER and CCER, yet correct for
   // TCER.
-  EXPECT_EQ(high.out.substr(high.out.find("Percentage")), rates("50.00", "50.00", " 0.00"));
-  EXPECT_EQ(readFile(scoreFile).substr(0, 4), "\xC8I\n\n");
+  const Tally oneChanged{"50.00", 2, 1, 0, 0, 1};
+  const Scoring high{oneChanged, oneChanged, {" 0.00", 2, 2, 0, 0, 0}};
+  // The score file shows the master's byte, whichever text has the high one.
+  expectScored("\xC8I", "HI", "\xC8I", high);
+  expectScored("HI", "\xC8I", "HI", high);
 }
 
 TEST_F(Score, ScoreFileThatCannotBeWrittenIsAnError) {
   // /dev/full opens but every write to it fails.
   auto r = run({dir.write("m", "AB1"), dir.write("c", "AB1"), "/dev/full"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out,
-            kBanner + "\r100% Done\n" + rates(" 0.00", " 0.00", " 0.00") + "Error writing </dev/full>\n");
+  EXPECT_EQ(r.out, kBanner + progress(0) + rates(allCorrect(3, 4)) + "Error writing </dev/full>\n");
 }
 
 TEST_F(Score, InputThatCannotBeReadIsAnError) {
   // Reading the start of a process's own memory fails with an I/O error.
-  auto r = run({"/proc/self/mem", dir.write("c", "A"), scoreFile});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, kBanner + "Error reading </proc/self/mem>\n");
-  // The score file is left empty.
-  EXPECT_EQ(readFile(scoreFile), "");
+  const std::string mem = "/proc/self/mem", a = dir.write("a", "A");
+  for (const auto& inputs : std::vector<std::vector<std::string>>{{mem, a}, {a, mem}}) {
+    SCOPED_TRACE(inputs[0]);
+    dir.write("score.txt", "earlier result\n");
+    auto r = run({inputs[0], inputs[1], scoreFile});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, kBanner + "Error reading </proc/self/mem>\n");
+    // The score file is left empty.
+    EXPECT_EQ(readFile(scoreFile), "");
+  }
 }
 
 TEST_F(Score, ConsoleThatCannotBeWrittenIsAnError) {
